The shadow matrix tests leave several mistakes undetected. With a slanted sun, a horizontally mirrored light view passes, and the vertical extent is only loosely checked. No case sits near the 0.95 steepness at which the light's up direction changes from +y to +z. The cascade tests look only along −z and never ask whether a cascade reaches its split distance along the view. Please tighten these tests so that orientation, extent, the change of up direction, depth towards an overhead sun and coverage ahead of a turned camera are pinned down. Shipped behaviour must stay the same.

The slanted-sun cases check the horizontal extent by building a `side` vector, projecting the point `c.h` along it, and comparing `std::fabs` of the resulting x with 1. The absolute value discards the sign, so a matrix that swaps left and right passes as easily as a correct one. A mirrored light view is a typical mistake when the operands of a cross product are exchanged, so the sign is worth checking.

The vertical direction is weaker still. The only check there projects a point `c.h` above the focus in world space and asks for a y greater than 0.5. For the sun {0.3, -0.8, 0.5} the correct value is the square root of 1 minus the squared y of the normalized direction, which is about 0.59. If y were scaled ten percent too small, the result would be about 0.53 and would still pass. For the low sun the correct value is about 0.98, so the margin is far larger.

Both gaps close if I rebuild the light's full set of axes and demand complete results. With `back` as the reversed light direction, right is the normalized cross product of the up hint and `back`, and up is the cross product of `back` and right. The point `h` to the right must then land at x = 1, y = 0, and the point `h` above at x = 0, y = 1, both at the focus's own depth. The sign convention is not a guess: the straight-down case already expects +x to land at −1, and this formula gives −x as right when the light points down and +z is the hint.

I could simply drop `std::fabs` and add a y check inside the loop, but the change of up direction needs the same calculation with another hint. A shared helper, `expectFrameEdges`, therefore takes the matrix, the light direction, the up hint, the focus and the half extent. The hint is an argument on purpose: the test states which up it expects, instead of copying the choice made by `orthoLightVP` and agreeing with it by construction. The existing world-up check stays, because it states a readable property and costs nothing.

The header documents that up is +z when the light is within 0.95 of vertical and +y otherwise. I read that as a comparison with the y component of the unit direction, which fits the slanted case: its y is about −0.81 and it uses +y. I choose {0.28, -0.96, 0} and {0.352, -0.936, 0}, which both have unit length, so normalization barely changes them and their y values lie on either side of the limit. I leave out a direction at exactly 0.95, since rounding would decide it.

The steep direction shows that the case really tells the two choices apart. With +z as up, the point 14 along +z from the focus lands at x = 0, y = 1. With +y as up, right would be +z, and the same point would land at x = 1, y = 0. For the less steep direction the expected roles are reversed, so moving the limit below 0.936 or above 0.96 makes one of the two expectations fail.

The straight-down case pins up and left, but its points all sit at the focus's height. I add the point {0, 10, 0}. The eye is 28 above the origin, so the point is 18 away from it and its depth must be (18 − 0.5) / 62.5, or 0.28, against 0.44 at the focus. This shows directly that a point closer to the sun gets the smaller depth.

The cascade test looks along {0, 0, -1}, so a mistake in how the x part of the forward direction is used would go unnoticed. I add a camera at {-5, 1.5, 8} turned to {0.6, 0, -0.8}, and the same camera looking along +z under an overhead sun. For the turned camera the near focus is {-0.8, 1.5, 2.4}, and it must project to the middle of the frame at depth 27.5 / 62.5. The far focus, 24 ahead, must land in the middle at 103.5 / 233.5. These go through `expectNear` because 0.6 and 0.8 are not exact in float.

The same cases then follow the centre of the view from the camera to each split distance. For the near cascade no such point is more than 7 from the focus, well inside the half extent of 14, and its distance from the eye stays between 21 and 35. For the far cascade the largest distance is 68 − 24 = 44 against 52, and the distance from the eye stays between 60 and 148. The points must therefore lie strictly inside the frame whatever the sun's direction. I read the distances from `nearSplitDist` and `farSplitDist`, so raising a split beyond the reach of its cascade without enlarging that cascade shows up here.

This covers the centre line of the view and not the corners of a view frustum, which would need a field of view that `shadowCascades` does not take. The new cases use only matrix functions and need no graphics context. I also adjust the comment at the top, because the cascade tests no longer rely on direct calls to the matrix function alone.

@@ -1,8 +1,8 @@
 /*
  * Tests the shadow matrices on the CPU by projecting known world points and comparing where they
  * land. The slanted-light cases rebuild the expected eye and axes from the light direction, the
- * vertical case uses fixed coordinates, and the cascade test compares with direct calls to the
- * matrix function.
+ * vertical case uses fixed coordinates, and the cascade tests compare with direct calls to the
+ * matrix function or follow points along the camera's view.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
     EXPECT_NEAR(actual.w, expected.w, 1e-6f) << what;
 }
 
+// Checks that the points `h` to the right of and above `focus`, as the light sees them with
+// `upHint` as up, land on the right and top edges of the frame at the focus's depth.
+void expectFrameEdges(const GpuFloat4x4& m, Float3 sunDir, Float3 upHint, Float3 focus, float h,
+                      const char* what) {
+    const Float3 back = orvane::normalize(sunDir) * -1.0f;
+    const Float3 right = orvane::normalize(orvane::cross(upHint, back));
+    const Float3 up = orvane::cross(back, right);
+    const float focusDepth = (2 * h - 0.5f) / (4.5f * h - 0.5f);
+    expectNear(project(m, focus + right * h), {1, 0, focusDepth, 1}, what);
+    expectNear(project(m, focus + up * h), {0, 1, focusDepth, 1}, what);
+}
+
+void expectInsideFrame(GpuFloat4 p, const char* what) {
+    EXPECT_LT(std::fabs(p.x), 1.0f) << what;
+    EXPECT_LT(std::fabs(p.y), 1.0f) << what;
+    EXPECT_GT(p.z, 0.0f) << what;
+    EXPECT_LT(p.z, 1.0f) << what;
+}
+
 }  // namespace
 
 TEST(OrthoLightVP, FocusSitsMidFrameAndDepthSpansHalfToFourAndAHalfH) {
@@ -51,9 +70,8 @@
         const Float3 eye = focus - d * (2 * c.h);
         EXPECT_NEAR(project(m, eye + d * 0.5f).z, 0.0f, 1e-5f) << c.what;
         EXPECT_NEAR(project(m, eye + d * (4.5f * c.h)).z, 1.0f, 1e-5f) << c.what;
-        // h across the light's view maps to the frame's edge.
-        const Float3 side = orvane::normalize(orvane::cross({0, 1, 0}, d * -1.0f));
-        EXPECT_NEAR(std::fabs(project(m, focus + side * c.h).x), 1.0f, 1e-5f) << c.what;
+        // h to the right and h up in the light's view map to the frame's edges.
+        expectFrameEdges(m, c.sunDir, {0, 1, 0}, focus, c.h, c.what);
         // Up in the light's view is world up, as far as the light's direction allows.
         EXPECT_GT(project(m, focus + Float3{0, c.h, 0}).y, 0.5f) << c.what;
     }
@@ -64,10 +82,22 @@
     const auto m = orthoLightVP({0, -1, 0}, {0, 0, 0}, 14);
     expectNear(project(m, {0, 0, 14}), {0, 1, (28 - 0.5f) / 62.5f, 1}, "+z is up");
     expectNear(project(m, {14, 0, 0}), {-1, 0, (28 - 0.5f) / 62.5f, 1}, "+x is left");
+    // The eye is 28 up, so a point 10 up is 18 away from it.
+    expectNear(project(m, {0, 10, 0}), {0, 0, (18 - 0.5f) / 62.5f, 1}, "towards the sun is nearer");
     // With +y as up, the cross product would be the zero vector and normalizing it would have no
     // defined direction.
     for (float v : m.columnMajor)
         EXPECT_TRUE(std::isfinite(v));
+}
+
+// Both directions have unit length, so their y values lie on either side of the 0.95 limit.
+TEST(OrthoLightVP, UpChangesToZForASunNearTheVertical) {
+    const Float3 focus{3, 1, -2};
+    const Float3 steep{0.28f, -0.96f, 0};
+    expectFrameEdges(orthoLightVP(steep, focus, 14), steep, {0, 0, 1}, focus, 14, "+z is up");
+    const Float3 lessSteep{0.352f, -0.936f, 0};
+    expectFrameEdges(orthoLightVP(lessSteep, focus, 14), lessSteep, {0, 1, 0}, focus, 14,
+                     "+y is up");
 }
 
 TEST(ShadowCascades, NearAndFarAroundTheCamerasView) {
@@ -89,3 +119,26 @@
     // The null check comes before any GL call, so this needs no context.
     EXPECT_EQ(CascadedVirtualShadowAtlas::create(nullptr), nullptr);
 }
+
+TEST(ShadowCascades, FramesFollowTheCameraAndReachTheirSplitDistances) {
+    struct Case {
+        const char* what;
+        Float3 sunDir;
+        Float3 forward;
+    };
+    const Float3 camera{-5, 1.5f, 8};
+    for (const Case& c : {Case{"slanted sun, turned camera", {0.4f, -0.7f, 0.2f}, {0.6f, 0, -0.8f}},
+                          Case{"overhead sun, looking along +z", {0, -1, 0}, {0, 0, 1}}}) {
+        const auto u = shadowCascades(c.sunDir, camera, c.forward);
+        expectNear(project(u.nearLightVP, camera + c.forward * 7), {0, 0, 27.5f / 62.5f, 1}, c.what);
+        expectNear(project(u.farLightVP, camera + c.forward * 24), {0, 0, 103.5f / 233.5f, 1},
+                   c.what);
+        // From the camera to the split distance, the centre of the view stays in the frame.
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            const Float3 nearPoint = camera + c.forward * (u.nearSplitDist * t);
+            const Float3 farPoint = camera + c.forward * (u.farSplitDist * t);
+            expectInsideFrame(project(u.nearLightVP, nearPoint), c.what);
+            expectInsideFrame(project(u.farLightVP, farPoint), c.what);
+        }
+    }
+}
